The privacy options button goes straight to the consent form. If the consent information has not been updated successfully in this run, for example because the update at startup failed, the player only gets an error and cannot change their choice. The button should bring the information up to date itself and then continue to the form. If that update fails, the completion should receive its error text.

ShowPrivacyOptionsForm wraps the caller's function with withPopup and then calls loadAndShowConsentFormIfRequired directly. Whatever error comes back goes through messageOf to done. The platform's error codes include kNotUpdated, which means that no successful update has happened yet in this run. The button path treats that code like any other failure, although it is the one failure the controller can repair, because GatherConsent already knows how to make the update. After a failed update at startup, pressing the button again probably gives the same refusal until something else updates the information.

I want to keep the direct attempt first and react only to kNotUpdated. Calling update() unconditionally would be simpler, but every press would then wait for the update latency, and a network failure would block a form that the platform could already show. Calling GatherConsent from the error branch is also possible, but it would log a second message and wrap the completion in withPopup a second time. The platform also declares showPrivacyOptionsForm, but switching to it would change what the button does for players whose information is current, and that is a separate decision.

The update needs the same request parameters as the one in GatherConsent. I take them from a small helper, consentParameters, so the under-age tag is set in one place and the two paths cannot drift apart. GatherConsent still sends false for that tag. In the button path I do not need the canRequestAds check between the update and the form, because loadAndShowConsentFormIfRequired finishes without a form when none is needed.

Suppose the first attempt returns code 2, kNotUpdated, with some message. Today done receives that message and the press is over. With the change, update() runs; if it succeeds, the form is requested again and done receives nothing on success or the text of the second form error. If the update itself fails with the message "offline", done receives "offline" instead of the earlier refusal. An error with code 1, kInternal, still passes its message on after the first attempt, and a first attempt without an error still gives std::nullopt. Callers will notice that the completion can arrive later in the repaired case, since an update and a second form request come before it.

Each path has to call done exactly once, so the early returns matter, and the second form request does not check for kNotUpdated again, which rules out a loop. If the button is pressed while the startup update is still running, a second update may overlap it; whether the platform handles that cleanly still has to be checked. Tests should pin down the press without a prior update, the same press with an update error set in the knobs, and a form error after a successful update, and should count the completions in each.

@@ -17,6 +17,13 @@
 std::optional<std::string> messageOf(const std::optional<sdk::consent::FormError>& error) {
   if (!error) return std::nullopt;
   return error->message;
+}
+
+// The same for every update, whether it is made at startup or for the privacy button.
+sdk::consent::RequestParameters consentParameters() {
+  sdk::consent::RequestParameters parameters;
+  parameters.tagForUnderAgeOfConsent = false;
+  return parameters;
 }
 
 }  // namespace
@@ -46,8 +53,7 @@
 
 void GoogleMobileAdsConsentControllerSS::GatherConsent(ConsentCompletion onComplete) {
   engine::logInfo("Gathering consent.");
-  sdk::consent::RequestParameters parameters;
-  parameters.tagForUnderAgeOfConsent = false;
+  const sdk::consent::RequestParameters parameters = consentParameters();
   ConsentCompletion done = withPopup(std::move(onComplete));
   adsSdk().consent().update(parameters,
                             [done](const std::optional<sdk::consent::FormError>& error) {
@@ -66,10 +72,22 @@
 void GoogleMobileAdsConsentControllerSS::ShowPrivacyOptionsForm(ConsentCompletion onComplete) {
   engine::logInfo("Showing privacy options form.");
   ConsentCompletion done = withPopup(std::move(onComplete));
-  // Goes straight to the form without the update() that GatherConsent makes first, so it relies on
-  // the state the platform already has.
+  // The first try relies on the state the platform already has, so that a press does not wait for
+  // an update it does not need. Only when no update has succeeded in this run is one made here and
+  // the form tried again. An error from the second try goes to the caller, so this cannot loop.
   adsSdk().consent().loadAndShowConsentFormIfRequired(
-      [done](const std::optional<sdk::consent::FormError>& error) { done(messageOf(error)); });
+      [done](const std::optional<sdk::consent::FormError>& error) {
+        if (!error || error->code != sdk::consent::form_error_code::kNotUpdated)
+          return done(messageOf(error));
+        adsSdk().consent().update(
+            consentParameters(), [done](const std::optional<sdk::consent::FormError>& updateError) {
+              if (updateError) return done(updateError->message);
+              adsSdk().consent().loadAndShowConsentFormIfRequired(
+                  [done](const std::optional<sdk::consent::FormError>& formError) {
+                    done(messageOf(formError));
+                  });
+            });
+      });
 }
 
 void GoogleMobileAdsConsentControllerSS::showPrivacyOptionsFromButton() {
